When a check in the quon range tests fails, the output says too little to explain it. The two table tests report each end of the range separately. The shared X range test does not show the page's step, offset or size, and a page that never reaches the channel table yields only a bare false after thirty seconds. Failures should show the complete range against the wanted one, the page behind it, whether the channel is missing or its page is stuck, and how many references remain. Existing checks and expected values stay.

The two table tests call a static validator on a local min and max and then compare each end with its own EXPECT_FLOAT_EQ. The trace set before the call holds only the input pair and the flag. A wrong result therefore shows up as one or two single-number failures, and the reader has to put the pair back together. That is awkward here, because the rules under test concern the pair: margins are a fraction of the span, and swapped ends must be put in order.

The third test has a larger gap. It waits up to 30000 ms for the channel's pPage to become non-null, and on a timeout ASSERT_TRUE can only say that the qWaitFor expression was false. The predicate also dereferences Find(1) without checking it. If the selection left no channel 1 in the table, Find probably returns null, and the test would crash instead of failing with a reason. A separate assertion just before the wait turns that case into a readable failure. It holds whenever the test passes today, since the predicate already relies on the same record.

For the timeout itself, the page's reference count is the best clue that the test can reach. The real-time update queue holds one reference for the announced page and one for each queued notice, and the test keeps one of its own. GetRefCount() minus 1 is therefore 2 while both are still waiting, which points at the event loop or the posted drain. A smaller number suggests that something was dropped on the way in. I put that number and the meaning of 2 into the message, and I leave the other values uninterpreted because several paths could lead to them.

For the ranges I want one small function that formats the result and the wanted pair with their widths, used as a second SCOPED_TRACE after the values are known. I considered replacing the two EXPECT_FLOAT_EQ calls with a single check on the pair. That would mean rebuilding the macro's float tolerance by hand, and it could quietly change what passes. A trace leaves both comparisons exactly as they are and is printed only when one of them fails.

Take the input 0..10 with auto-scale, where -0.5..10.5 is wanted, and suppose the margin is lost. The present lines give two failures, 0 against -0.5 and 10 against 10.5, under a trace that repeats the input. With the new trace, both failures also carry "got 0..10 (width 10), want -0.5..10.5 (width 11)", and the missing margin is obvious at once.

In the window test the inputs matter as much as the result. Take a line page of 32 points with step -0.5 and offset -2, where -18..-2 is wanted. If the ends came back unsorted, the output would read "got -2..-18 (width -16), want -18..-2 (width 16)", next to "line page of 32 points, step -0.5, offset -2". I read these values back from the page instead of repeating the literals, so the trace cannot drift from the setup, and it shows what the page really holds. The range trace also includes the window's auto-scale state, because the page's extent is used only when auto-scale is on. A setting that did not take effect would otherwise look like wrong arithmetic.

The last check compares the page's reference count with 1 after the window is gone. The number is already printed, but nothing says whose references they are. A short message gives the count left behind by the window, which is the figure someone chasing a leak needs.

No new case is needed, since the tables and their wanted values stay as they stand and the only added assertion covers a condition that the wait already depends on. The text streamed after an assertion is evaluated only when it fails. The traces are built on every pass, but that is a handful of short strings. The formatting function is static, so it stays private to this test file, and gtest, which is already included, supplies testing::Message.

@@ -26,6 +26,14 @@
     float wantMax;
 };
 
+// The whole resulting pair beside the wanted one, for the trace of a failed check. The checks look
+// at one end at a time; a lost margin or ends left swapped are seen only on the pair and its width.
+static testing::Message RangeReport(float min, float max, float wantMin, float wantMax)
+{
+    return testing::Message() << "got " << min << ".." << max << " (width " << max - min << "), want "
+                              << wantMin << ".." << wantMax << " (width " << wantMax - wantMin << ")";
+}
+
 // Zero is brought in without the margin, so 2..5 becomes 0..5. With auto-scale each end moves out
 // by 5 % of the span: 0..10 has a margin of 0.5 and gives -0.5..10.5.
 TEST(QuonRanges, XDataRangesHoldZeroAndGrowWithAutoScale)
@@ -42,6 +50,7 @@
         float min = c.min;
         float max = c.max;
         CQuonPageCurveData::ValidateXRange(&min, &max, c.flag);
+        SCOPED_TRACE(RangeReport(min, max, c.wantMin, c.wantMax));
         EXPECT_FLOAT_EQ(min, c.wantMin);
         EXPECT_FLOAT_EQ(max, c.wantMax);
     }
@@ -64,6 +73,7 @@
         float min = c.min;
         float max = c.max;
         CQuonGraphChart::ValidateRange(&min, &max, c.flag);
+        SCOPED_TRACE(RangeReport(min, max, c.wantMin, c.wantMax));
         EXPECT_FLOAT_EQ(min, c.wantMin);
         EXPECT_FLOAT_EQ(max, c.wantMax);
     }
@@ -100,6 +110,12 @@
         }
         page->SetXScale(c.scale);
         page->SetXOffset(-2.0f);
+        // Read back from the page, so that a failure shows what the range was really made from.
+        tagRECT_SIZE rect{};
+        page->GetPageRect(rect);
+        SCOPED_TRACE(testing::Message() << (page->IsImage() ? "image" : "line") << " page of " << rect.width
+                                        << " points, step " << page->GetXScale() << ", offset "
+                                        << page->GetXOffset());
         // This reference is the test's own; the one added further down goes with the page change.
         page->AddRef();
         {
@@ -114,16 +130,26 @@
             change->pPage = page.get();
             window.UpdatePageChange(std::move(change));
             window.UpdateChannelData(1, 4, 0, 0, page.get());
-            // The page arrives through the event loop, which qWaitFor keeps running.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetChannelTable().Find(1)->pPage != nullptr; }, 30000));
+            // The wait below reads the channel's record, so a missing one has to fail here.
+            ASSERT_TRUE(window.GetChannelTable().Find(1) != nullptr)
+                << "the channel selection left no channel 1 in the table";
+            // The page arrives through the event loop, which qWaitFor keeps running. Until then the
+            // announced page and its notice hold one reference each.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetChannelTable().Find(1)->pPage != nullptr; }, 30000))
+                << "channel 1 shows no page after 30 s; references to the page besides the test's own: "
+                << page->GetRefCount() - 1 << " (2 while the announced page and its notice are both queued)";
             window.SetSharedXDataRangeAutoScale(c.autoScale ? TRUE : FALSE);
             float min = 0.0f;
             float max = 0.0f;
             window.GetSharedXDataRange(&min, &max);
+            // The page's extent is used only with auto-scale on, so the window's state is told too.
+            SCOPED_TRACE(RangeReport(min, max, c.wantMin, c.wantMax)
+                         << ", window auto-scale " << window.GetSharedXDataRangeAutoScale());
             EXPECT_FLOAT_EQ(min, c.wantMin);
             EXPECT_FLOAT_EQ(max, c.wantMax);
         }
-        EXPECT_EQ(page->GetRefCount(), 1);
+        EXPECT_EQ(page->GetRefCount(), 1)
+            << "references left on the page by the destroyed window: " << page->GetRefCount() - 1;
     }
 }
 
